The first-steps hint can point at the wrong place when it has to wait for another balloon to close. The add button it refers to is decided when the hint is armed, and that choice is still used when the wait ends. If the user switches the ribbon in the meantime, the balloon targets a button that is no longer on screen. The hint should point at the add button that applies at the moment it opens. If neither add button exists any more by then, no hint should appear. A hint that opens without waiting should behave as before.

The hint has two candidate items on the ribbon, InsertMainButton_Spl and InsertMainButton_Std. NextHintStep looks up the first one, uses it if IsItemVisibleForUser says the user can see it, and otherwise takes the second. That happens in step 1 of stage 1, directly after arming. The result goes into FTarget, the text goes into FPendingText, and waitStep takes over.

When the balloon is already free, waitStep opens the hint at once and the choice is fresh. When another balloon is on screen, the wait runs on a timer and can last as long as that balloon stays open. At the end waitStep stops the timer and calls ShowPopup with FPendingText and whatever FTarget held at arming. Nothing between those two moments looks at the ribbon again, and that is the cause of the problem.

The ribbon is quite likely to change in exactly that interval. CalloutPopup hides on a click outside it, so a click on another ribbon tab can both end the wait and deactivate the tab holding the chosen item. IsItemVisibleForUser depends on the active tab, on the ribbon not being minimised and on the visibility of the item and its parents. Any of these can differ between arming and opening.

Take the case where InsertMainButton_Spl is visible at arming while another balloon is open. FTarget becomes the split button. The user then activates a tab where only InsertMainButton_Std is shown, and the first balloon closes. Today the next poll still passes InsertMainButton_Spl to ShowPopup. ItemBounds is declared to return an empty rectangle for an item that is not shown, so the balloon probably ends up at some general spot on the ribbon instead of at a button. With a fresh choice, InsertMainButton_Spl fails the visibility check and the balloon goes to InsertMainButton_Std.

The reverse case is just as wrong. If InsertMainButton_Spl is hidden at arming, FTarget is InsertMainButton_Std, and it stays that even when the split button has become the visible one by the time the balloon is free. Choosing again gives InsertMainButton_Spl, which is the same answer the hint would give if it were armed at that moment.

So the choice has to be made in waitStep, after the check that the balloon is free and immediately before ShowPopup. I still want to keep the choice in NextHintStep. It decides whether there is a hint at all, because the wait starts only when FTarget is set, and Target() is public, so its value during the wait should remain meaningful. Since the same rule is then needed in two places, I move it into a file-local function, FirstStepsTarget, so that the two choices cannot drift apart. It needs only the ribbon, so the class declaration stays as it is.

One alternative is to react to ActiveTabChanged and MinimizedChanged on the ribbon and update FTarget during the wait. That takes more connections and would still miss an item whose own visibility changes. Another is to check only whether the old target is still visible and choose again if it is not. That misses the reverse case, where InsertMainButton_Std may still be shown although the split button has become the preferred one. Asking the full question once, at the moment of use, covers both.

FTarget is a QPointer, so an item freed during the wait leaves it null, and today that null goes straight into ShowPopup. After the new lookup, a freed split button simply leads to InsertMainButton_Std. If that one is gone too, the lookup gives null and waitStep returns without opening anything. This matches the condition in NextHintStep, which starts no wait without a target. The timer is already stopped at that point, so no further poll follows. An existing InsertMainButton_Std that is not visible is still accepted, as it is now, because the fallback has never checked visibility and I have no reason to tighten it here.

The text does not need the same treatment. FPendingText exists because a later step clears FHintText, and the hide of the foreign balloon is such a step. The comment there should now say that only the text is carried through the wait, and the overview at the top of the file should say that waitStep settles the target. On the direct path the lookup runs twice in a row on an unchanged ribbon and gives the same item, so an immediate hint is unaffected.

A test should open the balloon with some other message, arm the hint while InsertMainButton_Spl is visible, make that item invisible, close the balloon and let the timer fire. Target() should then be InsertMainButton_Std and the hint should be open. A second test should start with the split button hidden and show it during the wait, expecting InsertMainButton_Spl. A third should free both items during the wait and expect that no balloon opens and IsWaiting() is false.

@@ -1,9 +1,9 @@
 /*
  * Opens a balloon that points at a ribbon item and runs the one hint step built on it.
- * ShowFirstStepsHint arms the state, NextHintStep picks target and text, waitStep polls until the
- * balloon is free, and ShowPopup sizes the panel and opens it. Stage 0 means disarmed. The
- * balloon's Hidden signal leads back into NextHintStep, so the step counter decides whether
- * anything more is shown.
+ * ShowFirstStepsHint arms the state, NextHintStep picks the text and a first target, waitStep
+ * polls until the balloon is free and then settles the target, and ShowPopup sizes the panel and
+ * opens it. Stage 0 means disarmed. The balloon's Hidden signal leads back into NextHintStep, so
+ * the step counter decides whether anything more is shown.
  */
 #include "checklists/ui/HelpBrevand.h"
 
@@ -16,6 +16,22 @@
 #include <QLabel>
 
 namespace checklists {
+
+namespace {
+
+// The add button the first-steps hint points at, as the ribbon stands now: the split button while
+// the user can see it, else the standard one. nullptr when the ribbon has neither to offer. The
+// answer changes with the active tab and the items' visibility, so it holds only for the moment.
+platform::widgets::RibbonItem *FirstStepsTarget(const platform::widgets::Ribbon *Ribbon)
+{
+    platform::widgets::RibbonItem *split
+        = Ribbon->FindItem(QStringLiteral("InsertMainButton_Spl"));
+    if (split && Ribbon->IsItemVisibleForUser(split))
+        return split;
+    return Ribbon->FindItem(QStringLiteral("InsertMainButton_Std"));
+}
+
+} // namespace
 
 THelpBrevand::THelpBrevand(
     platform::widgets::Ribbon *Ribbon, platform::widgets::CalloutPopup *Popup, QObject *parent)
@@ -64,15 +80,13 @@
     ++FStepCount;
     FHintText.clear();
     if (FStage == 1 && FStepCount == 1) {
-        platform::widgets::RibbonItem *split
-            = FRibbon->FindItem(QStringLiteral("InsertMainButton_Spl"));
-        FTarget = split && FRibbon->IsItemVisibleForUser(split)
-            ? split
-            : FRibbon->FindItem(QStringLiteral("InsertMainButton_Std"));
+        // Without a target there is no hint to wait for.
+        FTarget = FirstStepsTarget(FRibbon);
         FHintText = UiText(UiTextId::FirstStepsHint);
     }
     if (FTarget && !FHintText.isEmpty()) {
-        // The wait keeps its own copy: a later step clears the hint text.
+        // The wait keeps its own copy of the text: a later step clears the hint text. The target
+        // is not carried through the wait; waitStep looks it up again.
         FPendingText = FHintText;
         waitStep();
     }
@@ -90,6 +104,12 @@
         return;
     }
     FWait.stop();
+    // The ribbon may have changed during the wait: the click that closed the other balloon can
+    // also have switched the tab. The target found on arming may then be hidden or freed, or the
+    // other button may be the right one now.
+    FTarget = FirstStepsTarget(FRibbon);
+    if (!FTarget)
+        return;
     ShowPopup(FPendingText, FTarget);
 }
 
